The locale test's table has eight rows that ask a program for its help, and each one spells out again that the text belongs on standard output and that the exit code is 0. Five of them take seven lines apiece, although little more than the check's name, the program and the two texts differs. Please make the help rows state only what sets them apart, so that a new one is quick to write and hard to get wrong. The same options, streams, exit codes and texts must still be checked, in the same order and under the same names.

The table mixes two sorts of row. Some ask a program for its help, and others provoke an error, such as the `frob` command given to `VELMORA_DBTOOL`. In the help rows, the fields between the program and the expected texts hardly vary: the argument list holds one help option, the bool is `true` and the exit code is 0. I count eight such rows across the six programs, and each writes those fields out by hand.

The cost is mostly in reading. Five of the eight rows are laid out one field per line and take seven lines each, while the other three fit on one line. The two layouts hide the fact that these rows say the same thing. A reader who wants to know whether "simulator help" expects anything different from "web help" has to compare the fields one by one, and then finds that only the name, the program and the texts differ.

There is also a small risk when someone adds a row. The bare `true` and `0` in the middle of an aggregate carry no names at the point of use, so a row copied from an error case could easily keep `false` or a non-zero code. The test would then fail and somebody would notice, but the time spent finding out is wasted. The shared facts about a help request are better stated once, with their meaning beside them.

I therefore want a small function, `helpCase`, which returns a `Case` and fills in the shared fields. It takes the name, the program, the English text and the Chinese text, in the order in which the rows already give them. It supplies `true` and 0 itself, each labelled with the field it sets. The table stays a plain array of `Case`, and a call to `helpCase` can stand in it next to a braced row without any change to how the table is consumed.

One row needs care. "report help" passes `-h`, while the other seven pass `--help`. That difference is worth keeping, because it is the row in this group that exercises the short form. If the function always used `--help`, the row would still pass but would check something else. So the option is a parameter with the default `"--help"`, and the report row passes `"-h"` explicitly. This also makes the exception stand out, whereas today it sits on a line of its own among six others.

I put the option last because a default argument has to come at the end. It reads slightly out of step with the braced rows, where the arguments follow the program, but the alternative is to repeat `"--help"` in seven calls. That would bring back part of the repetition I am trying to remove.

Another way would be to move the help rows to a table of their own, with a smaller struct. That would need either a second loop over the locales or a conversion back to `Case`, and it would separate each program's help from its errors. The present grouping by program is useful, since all the dbtool rows stand together, then the report rows, and so on. A function that builds a row keeps that grouping and costs a few lines.

I also considered a similar helper for the usage errors, which often sit right beside the help rows. They gain much less from it. Each has its own argument list, as with `{"--from", "2024-01-01", "o.xlsx"}`, and two long expected messages, so such a row would still spread over several lines. I leave the error rows in their braced form.

Take "dbtool help's exit codes" as an example. Today the row gives `VELMORA_DBTOOL`, the list `{"--help"}`, `true`, 0, and the texts that begin with "\nexit codes:" and "\n退出码：". With the function, the call passes the name, the program and those same two texts. The default option becomes a list with the single entry `--help`, and the function adds `true` and 0. The resulting `Case` holds the same value in every field.

For "report help", the list today is `{"-h"}`, with `true`, 0 and the two usage headings for `velmora-report`. The new call ends in `"-h"`, so the list is again exactly that one entry and the other fields match as well. The name is unchanged too, so a failure message that uses it would identify the same check as before.

On the language side, the function converts the option with `QString::fromUtf8` and wraps it in braces, which yields a `QStringList` of one element. The names and texts are string literals, so the `const char*` pointers that the function copies into the `Case` stay valid for the whole run. The function has to stand after the definition of `Case` and before the table, and the spot just ahead of `Outcome` satisfies both.

No new test is called for, because the rows are themselves the checks and none of them goes away. What has to hold is that the table still has eight help rows, each in its old position, with its texts copied character for character, including the leading "\n" of the two exit code rows and of "import help". Reading the calls against the old rows settles that, and an ordinary run of the test confirms that they still match what the programs print.

@@ -22,6 +22,15 @@
     const char* english;  // a part of the output in English...
     const char* chinese;  // ...and the same under a Chinese locale
 };
+
+// A row that asks a program for its help. Help that was asked for is no error, so its text belongs on
+// standard output and the exit code is 0. A row passes `option` only to ask in another way than with
+// the long form.
+Case helpCase(const char* name, const char* program, const char* english, const char* chinese,
+              const char* option = "--help")
+{
+    return {name, program, {QString::fromUtf8(option)}, /*onStandardOutput=*/true, /*exitCode=*/0, english, chinese};
+}
 
 struct Outcome {
     // -1 stands for a program that did not exit normally; the table's codes run from 0 to 4, so it
@@ -70,14 +79,8 @@
 // and a database that are both missing and expects 3 for the source, not 4 for the database. Texts
 // with a closing "\n" fix the end of the message; those ending in a colon leave the reason open.
 const Case kCases[] = {
-    {"dbtool help", VELMORA_DBTOOL, {"--help"}, true, 0, "usage: velmora-dbtool create", "用法：velmora-dbtool create"},
-    {"dbtool help's exit codes",
-     VELMORA_DBTOOL,
-     {"--help"},
-     true,
-     0,
-     "\nexit codes:\n  0  done",
-     "\n退出码：\n  0  完成"},
+    helpCase("dbtool help", VELMORA_DBTOOL, "usage: velmora-dbtool create", "用法：velmora-dbtool create"),
+    helpCase("dbtool help's exit codes", VELMORA_DBTOOL, "\nexit codes:\n  0  done", "\n退出码：\n  0  完成"),
     {"dbtool unknown command",
      VELMORA_DBTOOL,
      {"frob"},
@@ -107,13 +110,8 @@
      "velmora-dbtool: / already exists; not touching it\n",
      "velmora-dbtool: / 已存在，不作改动\n"},
 
-    {"report help",
-     VELMORA_REPORT,
-     {"-h"},
-     true,
-     0,
-     "usage: velmora-report OUT.xlsx --from",
-     "用法：velmora-report OUT.xlsx --from"},
+    helpCase("report help", VELMORA_REPORT, "usage: velmora-report OUT.xlsx --from",
+             "用法：velmora-report OUT.xlsx --from", "-h"),
     {"report required option",
      VELMORA_REPORT,
      {"--from", "2024-01-01", "o.xlsx"},
@@ -136,13 +134,8 @@
      "velmora-report: cannot open the database /nonexistent/velmora.db: ",
      "velmora-report: 无法打开数据库 /nonexistent/velmora.db："},
 
-    {"collect help",
-     VELMORA_COLLECT,
-     {"--help"},
-     true,
-     0,
-     "usage: velmora-collect --port DEVICE",
-     "用法：velmora-collect --port DEVICE"},
+    helpCase("collect help", VELMORA_COLLECT, "usage: velmora-collect --port DEVICE",
+             "用法：velmora-collect --port DEVICE"),
     {"collect value missing",
      VELMORA_COLLECT,
      {"--port"},
@@ -165,7 +158,7 @@
      "velmora-collect: cannot reach the database '/nonexistent/velmora.db': ",
      "velmora-collect: 无法连接数据库“/nonexistent/velmora.db”："},
 
-    {"import help", VELMORA_IMPORT, {"--help"}, true, 0, "\noptions:\n", "\n选项：\n"},
+    helpCase("import help", VELMORA_IMPORT, "\noptions:\n", "\n选项：\n"),
     {"import option of another command",
      VELMORA_IMPORT,
      {"jet", "x.mdb", "--sheet", "A"},
@@ -195,13 +188,7 @@
      "velmora-import: cannot open the database /nonexistent/velmora.db: ",
      "velmora-import: 无法打开数据库 /nonexistent/velmora.db："},
 
-    {"simulator help",
-     VELMORA_SIMULATOR,
-     {"--help"},
-     true,
-     0,
-     "usage: velmora-simulator DEVICE",
-     "用法：velmora-simulator DEVICE"},
+    helpCase("simulator help", VELMORA_SIMULATOR, "usage: velmora-simulator DEVICE", "用法：velmora-simulator DEVICE"),
     {"simulator out of range",
      VELMORA_SIMULATOR,
      {"/dev/null", "--records", "300"},
@@ -217,14 +204,8 @@
      "velmora-simulator: records are triples: ID COUNT BATTERY (see --help)\n",
      "velmora-simulator: 记录须三个一组：编号 次数 电池（见 --help）\n"},
 
-    {"web help", VELMORA_WEB, {"--help"}, true, 0, "usage: velmora-web [--database", "用法：velmora-web [--database"},
-    {"web help's exit codes",
-     VELMORA_WEB,
-     {"--help"},
-     true,
-     0,
-     "\n  4  the users file is missing",
-     "\n  4  用户文件不存在"},
+    helpCase("web help", VELMORA_WEB, "usage: velmora-web [--database", "用法：velmora-web [--database"),
+    helpCase("web help's exit codes", VELMORA_WEB, "\n  4  the users file is missing", "\n  4  用户文件不存在"),
     {"web bad address",
      VELMORA_WEB,
      {"--listen", "localhost:80"},
